Reading one value from a profile file does far more work than the question needs. The whole file is first cut into a table of lines, even when the key stands near the top. The lines of the wanted section are then parsed again for the key search, and the matching line is parsed once more for its value. Writing a key repeats the same work, and listing keys does too. Language texts are looked up this way one at a time, so the waste adds up. Please make reading, listing and writing parse a line at most once and stop when the answer is known. Returned values and written bytes must stay exactly the same.

The present code answers a question about one key by first describing the whole file. `load` calls `splitLines`, which walks the text to its end and stores a `Line` for each line it finds, and only then does any search begin. For a key in the first section, the part of that vector after the next header is never looked at.

The second cost is repeated parsing. A `Line` holds only offsets and a flag, so `Profile::parse` calls `parseLine` afresh whenever somebody asks what a line says. `findSection` parses up to the header and then on to the next header, because it has to return the end of the section. `findKey` parses the section's lines again from the top, and `profileRead` parses the matching line once more to get its value.

A small text shows this: `[Divers]`, `A=1`, `B=2`, `[Log info]`, `X=3`, each line ending in CR LF. Reading `A` from `Divers` today stores five `Line` records. `findSection` parses four lines, `findKey` parses `A=1`, and the final `parse` reads that line again. That makes six calls of `parseLine` for an answer that stands on the second line.

Writing is worse when the key is new. Adding `C=9` to `Divers` costs the same four parses in `findSection`, two in `findKey`, and two more in the loop that looks for the last key line. That is eight calls over four distinct lines. All three passes ask the same question of the same bytes, which tells me that the section span is the wrong intermediate result.

This matters because of how the functions are used. The language code fetches a text by calling `profileRead` with a section and a key, so a screen full of texts means many separate lookups. The file still has to be read each time, but the work after that can shrink to the part of the text that decides the answer.

One remedy would be to store a `Parsed` next to each `Line` in the vector. That removes the repeated parsing, but it makes the up-front pass heavier, since every line of the file would then be parsed even for a key near the top. Keeping parsed files between calls would go further, but it raises the question of when a kept copy is stale. I do not want these functions to take on that question when a simpler shape solves the problem at hand.

So I go through the text once with a small forward reader. `ProfileReader` holds a view of the text, the current `Line` and its `Parsed` form. `toSection` advances to the first matching header, and `nextKey` advances to the next key line and returns false at the next header or at the end of the text. `lineAt` takes over the arithmetic of `splitLines` for one line at a time, including the rule that a CR directly before the line end is not part of the text. The `terminated` field goes away, because the reader needs only the three offsets.

With the reader, reading `A` in the example parses `[Divers]` and `A=1` and returns `1`, so two calls replace six. A missing key in `Divers` ends at `[Log info]` and gives `nullopt` as before. A missing section still costs one walk through all the lines, since nothing shorter can prove that it is absent. Only the first section of a name is searched and the first matching key wins, because the reader only moves forward and stops at the first match.

In `withKey` the search for the key and the search for the insertion point become one loop. `after` starts at the byte that follows the header line and moves to the end of each key line that does not match. If a name matches, that line is rewritten at once and `after` no longer matters. If none does, `after` is where the last key line ends, which is the same offset that `p.lines[after].next` gives today.

For `C=9` in the example, `after` starts at 10, moves to 15 past `A=1` and to 20 past `B=2`, and then `[Log info]` ends the loop. The new line goes in at byte 20 after four parses instead of eight. A blank line between `B=2` and `[Log info]` would not move `after`, because `nextKey` skips it, so the blank line stays in front of the next section. A section without keys takes the new line directly below its header, as it does now.

The last line of a file may lack its LF. In that case `lineAt` sets both `end` and `next` to the text size, apart from a trailing CR that `end` leaves out. With `[Divers]` and a final bare `A=1`, adding a key gives a `head` that covers the whole text, and `missingBreak(head)` still decides which break comes first. When the text is empty, `next` returns false at once, so `withKey` takes the branch that appends a section, which is also what happens when the target does not exist yet.

The lifetime of the views needs care, because `name()` and `value()` point into the text that the reader was given. In `profileRead` and `profileKeys` that text is a local string declared before the reader, and the results are converted with `fileTextToUtf8` before it goes away. In `withKey` the text is the caller's string, which outlives the call, and the output is built as a separate string. The temporaries passed to `toSection` last until that call is over.

The reader has one trap: after `nextKey` has returned false at a header, another call would carry on into the following section. None of the three loops does this, since each of them ends on the first false. I state the rule in the comment on `nextKey` rather than add state for a case that no caller has. `profileKeys` becomes the plainest use of it, a loop that collects names in file order with duplicates included.

Tests should pin down results rather than the number of parses. The useful cases are a key that exists only in the following section, a section name that occurs twice, a key that occurs twice, and a new key before a blank line and another header. A last line without LF and a header with no keys belong there too. For writes I would compare the complete bytes of the file, because a wrong `after` or `end` could still read back correctly while moving or losing a line break.

@@ -31,23 +31,15 @@
     std::size_t begin;  // first byte of the line
     std::size_t end;    // end of its text, before CR LF or LF
     std::size_t next;   // first byte of the following line
-    bool terminated;    // the line has its LF
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        const bool terminated = lf != std::string_view::npos;
-        const std::size_t stop = terminated ? lf : text.size();
-        std::size_t end = stop;
-        if (end > pos && text[end - 1] == '\r') --end;
-        const std::size_t next = terminated ? lf + 1 : text.size();
-        lines.push_back({pos, end, next, terminated});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `pos`, which lies inside the text.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    const bool terminated = lf != std::string_view::npos;
+    std::size_t end = terminated ? lf : text.size();
+    if (end > pos && text[end - 1] == '\r') --end;
+    return {pos, end, terminated ? lf + 1 : text.size()};
 }
 
 enum class Kind { Other, Section, Key };
@@ -71,17 +63,6 @@
     return {Kind::Key, trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
 }
 
-// Text and its lines, read from the file as Windows-1252 bytes.
-struct Profile {
-    std::string text;
-    std::vector<Line> lines;
-
-    Parsed parse(std::size_t i) const {
-        const Line& l = lines[i];
-        return parseLine(std::string_view(text).substr(l.begin, l.end - l.begin));
-    }
-};
-
 // `wanted` is UTF-8 that has already been through the file's encoding, as the file's own names
 // have.
 bool nameMatches(std::string_view raw, std::string_view wanted) {
@@ -98,30 +79,48 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Lines [header + 1, end) belong to the section.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Goes through the stored bytes of a profile once, front to back, and parses a line only when it
+// gets there: a lookup costs no more than the lines up to its answer. The text must outlive the
+// reader and the views it hands out.
+class ProfileReader {
+  public:
+    explicit ProfileReader(std::string_view text) : text_(text) {}
+
+    // Moves to the header of the next section called `wanted` (see nameMatches); from a new reader
+    // that is the first one of the file. False when there is none.
+    bool toSection(std::string_view wanted) {
+        while (next()) {
+            if (parsed_.kind == Kind::Section && nameMatches(parsed_.name, wanted)) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key line of the current section. False at the section's end; the reader
+    // has then left the section, so a further call would go on into the following one.
+    bool nextKey() {
+        while (next() && parsed_.kind != Kind::Section) {
+            if (parsed_.kind == Kind::Key) return true;
+        }
+        return false;
+    }
+
+    // The line the reader stands on, and its name and value as stored in the file.
+    const Line& line() const { return line_; }
+    std::string_view name() const { return parsed_.name; }
+    std::string_view value() const { return parsed_.value; }
+
+  private:
+    bool next() {
+        if (line_.next >= text_.size()) return false;
+        line_ = lineAt(text_, line_.next);
+        parsed_ = parseLine(text_.substr(line_.begin, line_.end - line_.begin));
+        return true;
+    }
+
+    std::string_view text_;
+    Line line_{};  // before the first move: an empty line in front of the text
+    Parsed parsed_;
 };
-
-std::optional<SectionSpan> findSection(const Profile& p, std::string_view wanted) {
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const Parsed h = p.parse(i);
-        if (h.kind != Kind::Section || !nameMatches(h.name, wanted)) continue;
-        std::size_t end = i + 1;
-        while (end < p.lines.size() && p.parse(end).kind != Kind::Section) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const Profile& p, SectionSpan s, std::string_view wanted) {
-    for (std::size_t i = s.header + 1; i < s.end; ++i) {
-        const Parsed k = p.parse(i);
-        if (k.kind == Kind::Key && nameMatches(k.name, wanted)) return i;
-    }
-    return std::nullopt;
-}
 
 bool readAll(const fs::path& path, std::string& out) {
     std::error_code ec;
@@ -139,13 +138,6 @@
     return !in.bad();
 }
 
-std::optional<Profile> load(const std::string& path) {
-    Profile p;
-    if (!readAll(fs::path(path), p.text)) return std::nullopt;
-    p.lines = splitLines(p.text);
-    return p;
-}
-
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         return v.substr(1, v.size() - 2);
@@ -160,11 +152,10 @@
 }
 
 // All arguments are bytes as stored in the file.
-std::string withKey(const Profile& p, std::string_view section, std::string_view key,
+std::string withKey(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::string_view text = p.text;
-    const std::optional<SectionSpan> span = findSection(p, fileTextToUtf8(section));
-    if (!span) {
+    ProfileReader reader(text);
+    if (!reader.toSection(fileTextToUtf8(section))) {
         std::string out(text);
         out += missingBreak(text);
         out.append("[").append(section).append("]\r\n");
@@ -172,21 +163,21 @@
         return out;
     }
 
-    if (const std::optional<std::size_t> at = findKey(p, *span, fileTextToUtf8(key))) {
-        const Line& l = p.lines[*at];
-        std::string out(text.substr(0, l.begin));
-        out.append(p.parse(*at).name).append("=").append(value);
-        out.append(text.substr(l.end));
-        return out;
-    }
-
-    // After the last key rather than at the section's end, so that the blank lines that set the
-    // next section apart stay in front of it.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (p.parse(i).kind == Kind::Key) after = i;
-    }
-    const std::string_view head = text.substr(0, p.lines[after].next);
+    // A new key goes after the last key rather than at the section's end, so that the blank lines
+    // that set the next section apart stay in front of it.
+    const std::string wanted = fileTextToUtf8(key);
+    std::size_t after = reader.line().next;
+    while (reader.nextKey()) {
+        const Line& l = reader.line();
+        if (nameMatches(reader.name(), wanted)) {
+            std::string out(text.substr(0, l.begin));
+            out.append(reader.name()).append("=").append(value);
+            out.append(text.substr(l.end));
+            return out;
+        }
+        after = l.next;
+    }
+    const std::string_view head = text.substr(0, after);
     std::string out(head);
     out += missingBreak(head);
     out.append(key).append("=").append(value).append("\r\n");
@@ -199,13 +190,15 @@
 std::optional<std::string> profileRead(const std::string& path, std::string_view section,
                                        std::string_view key) {
     try {
-        const std::optional<Profile> p = load(path);
-        if (!p) return std::nullopt;
-        const std::optional<SectionSpan> span = findSection(*p, asStoredName(section));
-        if (!span) return std::nullopt;
-        const std::optional<std::size_t> at = findKey(*p, *span, asStoredName(key));
-        if (!at) return std::nullopt;
-        return fileTextToUtf8(unquote(p->parse(*at).value));
+        std::string text;
+        if (!readAll(fs::path(path), text)) return std::nullopt;
+        ProfileReader reader(text);
+        if (!reader.toSection(asStoredName(section))) return std::nullopt;
+        const std::string wanted = asStoredName(key);
+        while (reader.nextKey()) {
+            if (nameMatches(reader.name(), wanted)) return fileTextToUtf8(unquote(reader.value()));
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -217,15 +210,14 @@
     try {
         std::error_code ec;
         const fs::path target(path);
-        Profile p;
+        std::string text;
         const fs::file_status st = fs::symlink_status(target, ec);
         if (st.type() != fs::file_type::not_found) {
             // A link is not followed: the file it names is not ours to change.
-            if (ec || !fs::is_regular_file(st) || !readAll(target, p.text)) return false;
-            p.lines = splitLines(p.text);
+            if (ec || !fs::is_regular_file(st) || !readAll(target, text)) return false;
         }
         const std::string updated =
-            withKey(p, utf8ToFileText(section), utf8ToFileText(key), utf8ToFileText(value));
+            withKey(text, utf8ToFileText(section), utf8ToFileText(key), utf8ToFileText(value));
         return system.replaceFile(path, updated);
     } catch (const std::exception&) {
         return false;
@@ -235,14 +227,11 @@
 std::vector<std::string> profileKeys(const std::string& path, std::string_view section) {
     std::vector<std::string> keys;
     try {
-        const std::optional<Profile> p = load(path);
-        if (!p) return keys;
-        const std::optional<SectionSpan> span = findSection(*p, asStoredName(section));
-        if (!span) return keys;
-        for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            const Parsed k = p->parse(i);
-            if (k.kind == Kind::Key) keys.push_back(fileTextToUtf8(k.name));
-        }
+        std::string text;
+        if (!readAll(fs::path(path), text)) return keys;
+        ProfileReader reader(text);
+        if (!reader.toSection(asStoredName(section))) return keys;
+        while (reader.nextKey()) keys.push_back(fileTextToUtf8(reader.name()));
     } catch (const std::exception&) {
         keys.clear();
     }
